The path tests of local storage have no checks for keyDirectoryBelow, the function that gives the directory for a key prefix and so for a project id. If it drifted from the rules for record paths or sanitised plain-file paths, code relying on it could look in a directory that holds none of the project's files, and these tests would still pass. Please cover its results for ordinary, dotted, non-ASCII, empty and ".." prefixes. Also check that it agrees with where records and sanitised plain files are placed. Existing expectations must stay as they are.

The storage path header declares keyDirectoryBelow next to recordPathBelow and plainFilePathBelow. It promises the namespace directory followed by the sanitised segments of a prefix, with empty ones dropped. It also promises that this is the directory holding the records whose keys are the prefix, a slash and a name. The opening comment of the tests lists segment sanitising, record paths, plain-file paths and namespace names, but not key directories, and no test calls the function.

That matters because the function is only useful when it agrees with the others. Code that lists or removes a project's data probably asks for its directory by id, while the files themselves are placed by recordPathBelow or plainFilePathBelow. If one side changed how it treats a dot or a doubled slash, the directory and the files would part ways. The record loop would not notice a change in keyDirectoryBelow, since it compares a full record path with a fixed text and nothing else.

I want two kinds of check. The first is a table of prefixes with the exact directory expected for each, because agreement alone would still hold if both sides went wrong together. The second compares the function with the parent directory of real results, because that relation is what the header promises. Fixed values alone would leave a reader to work out that two separate tables happen to match.

For the table, the interesting difference from a record path is the last segment. In a key directory it is an ordinary segment: it is sanitised and gets no ".enc". So "report.pdf" must give "report_pdf", and "a.b/c d" must give "a_b/c_d". A trailing slash in "p1/" yields an empty segment, which is dropped, so the result is the same as for "p1". The prefix ".." becomes "__", which keeps the result below the namespace directory, whereas plainFilePathBelow refuses such a segment outright. An emoji between two letters checks that the rule of one underscore per UTF-16 code unit applies here too.

The empty prefix needs a little care. With no segments left, the result should be the namespace directory itself, and "//" should give the same. Appending an empty std::filesystem::path adds a trailing separator, and a path with one does not compare equal to a path without it. The expectation therefore has to use the directory directly when the expected text is empty, instead of writing dir / "".

For records, the existing key table already has good inputs, so I reuse it rather than write a second list. Each key is cut at its last slash, and the part before it is the prefix. Take "../../etc/passwd". Today the loop only checks that the record path is dir / "__/__/etc/passwd.enc". With the new check it also takes the prefix "../../etc" and expects keyDirectoryBelow to give dir / "__/__/etc", which is the parent of that record. For "a//b/" the record is a/b/.enc, the prefix is "a//b", and both sides must come to a/b. A key without a slash has the empty prefix, so its record must lie in dir itself. That case needs its own branch, because substr with npos as the count would return the whole key.

For plain files the agreement can only be expected under SegmentRule::sanitizeAllButLast, since keepAll leaves the directory segments as they are written. I add a separate test that appends "/e f.pdf" to several prefixes and compares the parent path with the key directory. For "a.b/c d" both sides should be /base/a_b/c_d, although the file keeps its space. The returned optional has to be asserted before it is dereferenced, so that a wrong refusal fails the test cleanly instead of reading an absent value. I leave ".." out of this list because plain-file paths refuse it, so there is no parent to compare.

The record expectation itself stays the same comparison, with the key now reported through SCOPED_TRACE so that both checks in the loop name the failing input. The paths are built and compared in memory, so no directory has to exist on disk. The opening comment should mention key directories as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The path rules of local storage: segment sanitising, record paths and
-// plain-file paths, and the namespace directory names.
+// The path rules of local storage: segment sanitising, key directories,
+// record paths and plain-file paths, and the namespace directory names.
 #include "app/storage/storage_paths.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,28 @@
     for (const Case& c : cases) EXPECT_EQ(sanitizeSegment(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// Every segment of a prefix names a directory, so the last one is sanitised like the others and
+// gets no ".enc". Empty segments are dropped wherever they stand.
+TEST(KeyDirectoryTest, SanitisedSegmentsWithoutEnc) {
+    const std::filesystem::path dir = "/root/projects";
+    struct Case {
+        const char* prefix;
+        const char* below;  // empty: the namespace directory itself
+    };
+    const Case cases[] = {
+        {"p1", "p1"},
+        {"p1/", "p1"},
+        {"a.b/c d", "a_b/c_d"},
+        {"report.pdf", "report_pdf"},
+        {"x\xf0\x9f\x98\x80y", "x__y"},
+        {"..", "__"},
+        {"", ""},
+        {"//", ""},
+    };
+    // Appending an empty path would add a trailing separator, hence the choice.
+    for (const Case& c : cases) EXPECT_EQ(keyDirectoryBelow(dir, c.prefix), *c.below ? dir / c.below : dir) << c.prefix;
+}
+
 // Empty segments in the middle or at the front vanish, but the last one is kept even when empty.
 // So "a//b/" gives a, b and an empty name that becomes ".enc".
 TEST(RecordPathTest, SanitisedSegmentsLastOneEndingInEnc) {
@@ -56,7 +78,17 @@
         {"../../etc/passwd", "__/__/etc/passwd.enc"},
     };
     // Paths are compared by their components; the test needs no such directory on disk.
-    for (const Case& c : cases) EXPECT_EQ(recordPathBelow(dir, c.key), dir / c.below) << c.key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto path = recordPathBelow(dir, c.key);
+        EXPECT_EQ(path, dir / c.below);
+        // The record lies in the key directory of what stands before the last slash; a key
+        // without a slash has the empty prefix.
+        const std::string_view key = c.key;
+        const auto slash = key.rfind('/');
+        const auto prefix = slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+        EXPECT_EQ(path.parent_path(), keyDirectoryBelow(dir, prefix));
+    }
 }
 
 // Empty segments are dropped under both rules. A ".." segment is refused before sanitising could
@@ -98,6 +130,18 @@
     EXPECT_FALSE(plainFilePathBelow(base, std::string("..\0x/y", 6), SegmentRule::keepAll));
 }
 
+// With sanitised directories a plain file lies in the key directory of its prefix, as a record does.
+TEST(PlainFilePathTest, SanitisedDirectoriesMatchKeyDirectory) {
+    const std::filesystem::path base = "/base";
+    const char* const prefixes[] = {"p1", "a.b", "a.b/c d", "//p1/"};
+    for (const char* prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const auto path = plainFilePathBelow(base, std::string(prefix) + "/e f.pdf", SegmentRule::sanitizeAllButLast);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->parent_path(), keyDirectoryBelow(base, prefix));
+    }
+}
+
 TEST(StorageNamespaceTest, DirectoryNamesBothWays) {
     const std::pair<StorageNamespace, const char*> names[] = {
         {StorageNamespace::global, "__global"},
